When a font file exists but cannot be opened, text comes out wrong although a good answer is at hand. A damaged bold file in the program's own Fonts folder hides an intact copy in the system folders. The first request for that face also gets plain regular text, while later requests get emboldened regular text. We want an unopenable file treated as if it were missing, within the same request: use the next copy of that face, then the closest face with the style made up. The log messages about a missing regular or bold face should also say when a file was found but would not open.

The lookup and the opening of a font disagree about what a usable file is. `Path` takes the first place where `is_regular_file` says yes, stores that one path in `paths[face]` and stops looking. Whether SDL_ttf can read the file only becomes known later, when `TTF_OpenFont` returns null. By then every other copy has been forgotten, because only one string was kept.

The failure branch makes this worse. It sets `paths[face]` to an empty string and, unless the face is already 0, returns `Get(false, false, pixelSize)`. That call drops the bold and italic flags, so the caller gets the regular face with no style at all. The next request for the same face finds an empty path, goes through the fallback code and gets a synthetic style. The same arguments therefore give two different fonts, depending only on whether the failure has already happened.

Take `Get(true, false, 18)` with a zero-length `DejaVuSans-Bold.ttf` in the program's Fonts folder and a good one in a folder from `kDirs`. Today `Path(1)` names the empty file, the open fails, and the caller receives regular text at 18 pixels. A second identical call sees no bold file, logs that none was found and returns the regular face with `TTF_STYLE_BOLD`. The good bold file is never tried.

This matters to the callers. The text rasteriser asks for a base font with `Font::Get(k.bold, false, k.pixelSize)` and asks again for the font of a run. If the first of those requests hits the bad file, the base and the runs of one label probably end up with different styles, and so with different widths.

The smallest repair would be to pass `bold` and `italic` to the retry instead of two `false` values. That cures the lost style, but it still skips the intact copy, since the single stored path has been emptied. The other simple idea is to open each file during the search to test it. That costs an extra open for every face, and a file that passes the test could still fail later, so the failure branch would have to remain anyway.

I prefer to keep what the search finds. Each face gets a list of all files found, in search order, closed by an empty string. `Path` returns the front of that list, so an empty result still means that there is no usable file, and the callers of `Path` need no new convention. `GiveUp` pops the front, which uncovers either the next file or the closing empty string. The order of the folders is unchanged, so a file in the program's own folder still wins whenever it opens.

With that in place, the failure branch calls `GiveUp(face)` and then repeats the request with the original `bold` and `italic`. In the example, `files[1]` starts as the empty file, the good file and the closing empty string. The first open fails, the front is dropped, and the retry opens the good file with `TTF_STYLE_NORMAL`. The caller gets real bold from its very first call, and later calls find the same font.

If the damaged file is the only bold one, the retry finds `Path(1)` empty and returns the regular face with `TTF_STYLE_BOLD`, also on the first call. For bold italic the same mechanism walks down the existing preferences: the bold file slanted, then the oblique file emboldened, then the regular file with both styles. Since this choice is now made afresh after every failed open, I move it out of `Get` into its own function, `Choose`, which returns the face and the synthetic style together. The order of preference stays as it is.

The retry is recursive, so it needs a reason to end. Every failure removes one real file from a finite list, and the lists are never refilled because the search runs only while `files[face]` is unset. If the regular face runs out, the check on `Path(0)` returns null before `Choose` is reached. `GiveUp` is called only after a failed open of a file that `Choose` selected, and `Choose` selects only faces with a file once the regular one is known to exist, so the closing empty string is never popped.

The key of the open fonts has to change too. With the face number in it, a font opened earlier from a file that has since been given up would still answer for that face, while other sizes came from the replacement. I put the file path in the key instead. Size comes first in the tuple because it is cheap to compare and often differs, so most mismatches are settled before the strings are touched. I do not close the older fonts when their file is given up, because a caller may still hold one of those pointers.

The log texts need care because the retry brings them closer together. With a single damaged regular file, the same call now logs that the file could not be opened and then reports that there is no font. The present wording says the file is not among the system's fonts and advises installing the package, which would contradict the line just before it. A `broken` flag per face, set by `GiveUp`, selects a wording that says the file is there but could not be opened. The bold warning makes the same distinction, and both texts stay exactly as they are when the file is simply absent.

Two neighbouring functions follow along without being touched. `PathOf` returns `Path`, so after a failed open it names the file that takes over, or nothing when none is left. `Available` still asks only whether SDL_ttf starts and a regular file is known, so it can answer true for a damaged file until a request has tried to open it. Making it open a font would change what that question costs, and I leave that alone.

One limit remains. A failed open may have a passing cause, such as too few file handles, and then the file is still given up for the rest of the process. The present code already treats any failure as final, and because the new code tries more files, a lasting shortage can use up several of them in one request. I accept that, since retrying a damaged file on every label would flood the log.

A test should put an unreadable `DejaVuSans-Bold.ttf` under a temporary resource root, set it with `Resources::SetRoot` and request bold once. With a system copy installed, `PathOf(true, false)` should then name the system file and the font's style should be normal. Without one, `TTF_GetFontStyle` should report bold on the first call as well as the second. Because the cache lives as long as the process, such a test has to run in its own process, before anything else asks for a font.

@@ -1,9 +1,9 @@
 /*
  * Finds, opens and caches the fonts that text is measured and drawn with. Get starts SDL_ttf on
- * first use, looks up the file for the wanted face, falls back to a synthetic style when that file
- * is missing, and keeps opened fonts in a list ordered by recent use. One process-wide Cache holds
- * the paths, the fonts and the flags that keep failures from being retried or reported on each
- * call.
+ * first use, looks up the files for the wanted face and takes the first that opens, falls back to a
+ * synthetic style when none does, and keeps opened fonts in a list ordered by recent use. One
+ * process-wide Cache holds the files, the fonts and the flags that keep failures from being retried
+ * or reported on each call.
  */
 #include "platform/ui/text/Font.h"
 
@@ -29,12 +29,16 @@
 
 struct Cache {
     bool triedInit = false, initOk = false;
-    // Unset means not searched yet; an empty string means there is no usable file, and the search
-    // is not repeated.
-    std::optional<std::string> paths[4];
+    // Unset means not searched yet. Otherwise the files found for the face in search order, less
+    // those that would not open, with an empty string as the last entry. The front is the file in
+    // use, or the empty string when no usable file is left; the search is not repeated.
+    std::optional<std::list<std::string>> files[4];
+    // Set once a file was found for the face but would not open.
+    bool broken[4] = {false, false, false, false};
     bool reported[4] = {false, false, false, false};
-    // (face, synthetic style, size) -> font; most recently used first.
-    std::list<std::pair<std::tuple<int, int, int>, TTF_Font*>> open;
+    // (size, synthetic style, file) -> font; most recently used first. The key has the file and not
+    // the face, so fonts from a file that was given up do not answer for its replacement.
+    std::list<std::pair<std::tuple<int, int, std::string>, TTF_Font*>> open;
 };
 
 // Never destroyed: fonts stay open until the process ends, reachable for leak checkers.
@@ -45,26 +49,34 @@
 
 int Face(bool bold, bool italic) { return (bold ? 1 : 0) + (italic ? 2 : 0); }
 
+// The file in use for a face; empty when there is none, or none is left that opens.
 const std::string& Path(int face) {
     Cache& c = C();
-    if (!c.paths[face]) {
-        std::string found;
+    if (!c.files[face]) {
+        std::list<std::string> found;
         std::vector<std::filesystem::path> dirs;
-        // The program's own Fonts folder is searched before the system's, so a file there wins.
+        // The program's own Fonts folder is searched before the system's, so a file there wins if
+        // it opens.
         if (!Resources::Root().empty()) dirs.push_back(Resources::Root() / "Fonts");
         for (const char* d : kDirs) dirs.emplace_back(d);
         for (auto& d : dirs) {
             // The overload with an error code reports a missing or unreadable folder as false
             // instead of throwing.
             std::error_code ec;
-            if (std::filesystem::is_regular_file(d / kFiles[face], ec)) {
-                found = (d / kFiles[face]).string();
-                break;
-            }
+            if (std::filesystem::is_regular_file(d / kFiles[face], ec)) found.push_back((d / kFiles[face]).string());
         }
-        c.paths[face] = found;
+        found.emplace_back();  // the empty string that remains when every file is given up
+        c.files[face] = found;
     }
-    return *c.paths[face];
+    return c.files[face]->front();
+}
+
+// Drops the file in use for a face after it failed to open, so that Path names the next one. Only
+// for a face whose Path is not empty.
+void GiveUp(int face) {
+    Cache& c = C();
+    c.files[face]->pop_front();
+    c.broken[face] = true;
 }
 
 bool Init() {
@@ -76,6 +88,28 @@
         if (!c.initOk) Log::Error(std::string("SDL_ttf could not start (") + TTF_GetError() + "); labels draw no text");
     }
     return c.initOk;
+}
+
+// A face that has a file, and the style SDL_ttf has to add to it.
+struct Choice {
+    int face, synthetic;
+};
+
+// The wanted face when it has a file, else the closest one, slanted or emboldened by SDL_ttf. The
+// regular face must have a file, because it is the last fallback.
+Choice Choose(bool bold, bool italic) {
+    Cache& c = C();
+    const int face = Face(bold, italic);
+    if (!Path(face).empty()) return {face, TTF_STYLE_NORMAL};
+    // For a missing bold italic, the bold file is slanted if present, else the oblique one is
+    // emboldened, else the regular one gets both styles.
+    if (face == 3 && !Path(1).empty()) return {1, TTF_STYLE_ITALIC};
+    if (face == 3 && !Path(2).empty()) return {2, TTF_STYLE_BOLD};
+    if (bold && !c.reported[1])
+        Log::Warning(std::string("No ") + kFiles[1] + (c.broken[1] ? " could be opened" : " found") +
+                     "; bold text is drawn by emboldening");
+    if (bold) c.reported[1] = true;
+    return {0, (bold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0)};
 }
 
 }  // namespace
@@ -92,32 +126,16 @@
     if (Path(0).empty()) {
         if (!c.reported[0])
             Log::Error(std::string("No font: ") + kFiles[0] +
-                       " is not among the system's fonts (install the package fonts-dejavu-core); labels draw no text");
+                       (c.broken[0] ? " is there but could not be opened (reinstall the package fonts-dejavu-core)"
+                                    : " is not among the system's fonts (install the package fonts-dejavu-core)") +
+                       "; labels draw no text");
         c.reported[0] = true;
         return nullptr;
     }
-    // Fall back to a face we have and let SDL_ttf slant or embolden it.
-    int face = Face(bold, italic);
-    // Stays normal when the wanted file exists. For a missing bold italic, the bold file is
-    // slanted if present, else the oblique one is emboldened, else the regular one gets both
-    // styles.
-    int synthetic = TTF_STYLE_NORMAL;
-    if (Path(face).empty()) {
-        if (face == 3 && !Path(1).empty())
-            face = 1, synthetic = TTF_STYLE_ITALIC;
-        else if (face == 3 && !Path(2).empty())
-            face = 2, synthetic = TTF_STYLE_BOLD;
-        else {
-            synthetic = (bold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0);
-            if (bold && !c.reported[1])
-                Log::Warning(std::string("No ") + kFiles[1] + " found; bold text is drawn by emboldening");
-            if (bold) c.reported[1] = true;
-            face = 0;
-        }
-    }
+    const auto [face, synthetic] = Choose(bold, italic);
     // Clamped before the key is made, so sizes 0 and 1 share one font.
     pixelSize = std::clamp(pixelSize, 1, 1000);
-    auto key = std::make_tuple(face, synthetic, pixelSize);
+    auto key = std::make_tuple(pixelSize, synthetic, Path(face));
     for (auto it = c.open.begin(); it != c.open.end(); ++it)
         if (it->first == key) {
             // Splice relinks the node without copying it, so the iterator is still valid on the
@@ -128,9 +146,11 @@
     TTF_Font* f = TTF_OpenFont(Path(face).c_str(), pixelSize);
     if (!f) {
         Log::Error("Font " + Path(face) + " could not be opened: " + TTF_GetError());
-        c.paths[face] = std::string();  // do not try again
-        // The retry asks for face 0, which returns null on failure, so this recurses at most once.
-        return face == 0 ? nullptr : Get(false, false, pixelSize);
+        GiveUp(face);  // do not try this file again
+        // The retry meets the next file of this face or, when none is left, the next best face.
+        // Each retry has one file fewer to try, so this ends, at the latest when the regular face
+        // has run out and the check above returns null.
+        return Get(bold, italic, pixelSize);
     }
     TTF_SetFontStyle(f, synthetic);
     c.open.emplace_front(key, f);
